The replacement platform's system messages depend on how an error is written. The invalid-handle, out-of-memory and sharing-violation errors have a text as HRESULTs (0x80070006, 0x8007000E, 0x80070020), but their plain Win32 codes 6, 14 and 32 return an empty message. Both spellings of a listed Win32 error should return the same text, so that logs stay readable. Existing texts must not change, and 0x80070000 must stay without one.

systemmeldung looks a code up in its table exactly as it is passed in. A Win32 error can arrive in two spellings, bare or wrapped as an HRESULT with 0x8007 in the upper half, and the table treats these as unrelated codes. File not found, path not found, access denied and invalid parameter are therefore entered twice with identical wording. The rows for 0x80070006, 0x80070020 and 0x8007000E have no bare counterpart, and that is the gap. The header describes this function as FormatMessageW, and protokoll/fehlertext.cpp passes its code straight through, so a bare code that reaches it probably ends up in the log without a text.

The smallest repair would be three more rows for 6, 14 and 32. I decide against it because it extends the duplication that caused the gap: the next person to add a Win32 error would again have to remember both spellings. Instead I keep each Win32 error once, under its bare code, and reduce a wrapped code to the bare one before the search. The four duplicate texts then disappear, and the three single ones move to their bare codes.

For the reduction I use aus_win32 from grundlagen.h, which already defines how the platform layer wraps a Win32 code. I take the lower 16 bits, wrap them with aus_win32 and compare the result with the input. If they match, the input is a wrapped Win32 code and the lower half is the key; otherwise the code stays as it is. With 0x00000020 the present table has no row, so the answer is empty; afterwards it is the text about the file being used by another process. With 0x80070020 that text comes back today from its own row, and afterwards from the row for 0x20.

The delicate input is 0x80070000. Simply cutting off the upper half would give 0, and a failure value would be reported as "The operation completed successfully." aus_win32 returns 0 for 0, which differs from 0x80070000, so this code is left alone and still finds no row. HRESULTs such as 0x80004005 and the 0x887A codes do not have 0x8007 in their upper half, so they also pass through unchanged and keep their own rows. A wrapped code whose bare form is not in the table still yields an empty Breittext.

A test should pin down that 6, 14 and 32 give the same non-empty text as 0x80070006, 0x8007000E and 0x80070020. It should also check that 2, 3, 5 and 0x57 still agree with their wrapped forms, since those rows are now shared. Finally, 0x80070000 should stay empty while 0 keeps the success text. The signature does not change, so callers need no adjustment; the comment above the function does, because it currently says that some messages appear under two codes.

@@ -4,10 +4,24 @@
 
 namespace plattform {
 
+namespace {
+
+// The code under which the table lists a message. An HRESULT that only wraps a Win32 code
+// (0x8007xxxx, see aus_win32) is reduced to that bare code; any other code stays as it is.
+// 0x80070000 stays too: aus_win32 never produces it, and reduced to 0 a failure would get the
+// text for success.
+std::uint32_t tabellencode(std::uint32_t code) {
+    const std::uint32_t win32_code = code & 0xFFFFu;
+    return static_cast<std::uint32_t>(aus_win32(win32_code)) == code ? win32_code : code;
+}
+
+}  // namespace
+
 // Searches the table in order and returns the text of the first matching code. An unlisted code
-// gives an empty Breittext, so callers must handle a missing message. Some messages appear under
-// two different codes with identical wording.
+// gives an empty Breittext, so callers must handle a missing message. A Win32 error gets the same
+// text whether it is passed bare or as an HRESULT.
 Breittext systemmeldung(std::uint32_t code) {
+    code = tabellencode(code);
     // Pairs a numeric code with a static UTF-16 text.
     struct Eintrag {
         std::uint32_t code;
@@ -20,14 +34,11 @@
         {0x00000002u, u"The system cannot find the file specified.\r\n"},
         {0x00000003u, u"The system cannot find the path specified.\r\n"},
         {0x00000005u, u"Access is denied.\r\n"},
+        {0x00000006u, u"The handle is invalid.\r\n"},
+        {0x0000000Eu, u"Not enough memory resources are available to complete this operation.\r\n"},
+        {0x00000020u, u"The process cannot access the file because it is being used by another process.\r\n"},
         {0x00000057u, u"The parameter is incorrect.\r\n"},
-        {0x80070002u, u"The system cannot find the file specified.\r\n"},
-        {0x80070003u, u"The system cannot find the path specified.\r\n"},
-        {0x80070005u, u"Access is denied.\r\n"},
-        {0x80070006u, u"The handle is invalid.\r\n"},
-        {0x80070020u, u"The process cannot access the file because it is being used by another process.\r\n"},
-        {0x8007000Eu, u"Not enough memory resources are available to complete this operation.\r\n"},
-        {0x80070057u, u"The parameter is incorrect.\r\n"},
+        // Win32 errors belong above, under their bare code only; a 0x8007xxxx row is never reached.
         {0x80004001u, u"Not implemented\r\n"},
         {0x80004002u, u"No such interface supported\r\n"},
         {0x80004005u, u"Unspecified error\r\n"},
